Decoding two-dimensionally coded rows does the full per-code work even for the cheapest and most regular input. When a row repeats the changes of the row above it, every one-bit code still goes through its own search, table lookup and dispatch. Run lengths re-examine the colour at every code word, although it is fixed for the whole run. Group 4 pages from our CALS and IG4 readers take this path, so please make these common cases cheaper. Decoded pixels, diagnostics, problem counts and end-of-input behaviour must stay exactly as they are, for damaged data too.

The two-dimensional loop handles one mode code per turn. Each turn finds `b1Index`, loads `b1`, calls `need(7)`, looks the next bits up in `kModeTable` and switches on the state. That is right for a mixed sequence of codes. It is a lot of work for V0, which is a single 1 bit meaning that the change sits exactly where the reference row has it.

V0 codes tend to come in sequences, because neighbouring rows of a scanned page are often nearly the same. In such a sequence the outcome is known in advance: each code copies the next reference change and flips the colour. The index moves on by one and the colour flips with it, so the parity test behind `b1Index` keeps giving the same answer. The search, the lookup and the switch then contribute nothing.

A small example shows it. Take a width of 16 and a reference row whose changes are 4, 8 and 16, and code the same row again as three V0 bits, 111. Today the loop takes three turns, with `b1Index` at 0, 1 and 2, and records 4, 8 and 16. With 16 valid bits in the accumulator, the new `copyChanges` records the same three values in one turn. The loop then sets `next` to 3 and `a0` to 16, and flips the colour once because 3 is odd.

The shortcut is only valid while the reference changes strictly increase. A horizontal code can record a run of length 0, which puts two equal positions next to each other. Suppose the reference holds 4, 4, 10, 16 and the row starts with two V0 codes. The first gives 4. For the second, the search skips both entries at 4 and lands on 10 at index 2, which has the wrong parity for black, so `b1` is 16. Copying blindly would give 4 a second time.

So `copyChanges` compares each change it has taken with the following entry and stops when that entry is not larger. In this example it takes one code and returns 1, and the loop resumes with `next` at 1. The ordinary search moves on to 10, the parity rule picks 16, and the result is what the loop gives today. All the subtle b1 logic stays in one place.

The same comparison ends the copying at the right edge. A reference row is expected to carry its width again after its last change, so once a copied change equals the width, the next entry is not larger and the helper stops. I rely on that repetition rather than adding a second test against `_width`. It still has to be confirmed against the code that finishes a row, along with the all-white reference used at the start.

The end of the input needs care. The loop asks for 7 bits before every code, and near the end of the data `need` probably supplies zeros for bits that are missing. If the helper used up the last few real bits without asking, the bit count could differ from today's. I therefore let it take a code only while at least 7 bits are valid, which is why its bound is `_valid - 6`. With 8 valid bits it takes at most two codes, and the loop then calls `need(7)` again exactly as it does now.

The other bound is the space left in the array of changes. `push` refuses a position once `_end` reaches `_limit` and sets `_full`, as damaged data may provoke. The helper copies no more than `_limit - end` entries and never sets that flag itself. When there is no room it returns 0, the V0 code goes through the table, and the refusal is raised where it is raised today. The row's diagnostic keeps its text and position.

One alternative is to count the leading 1 bits with a builtin and copy that many entries in a block. That needs a special case when all 64 bits are set, and it would still have to check the reference for equal entries. Another is a wider mode table that decodes several codes per lookup, but its entries would need to describe sequences, and the table is shared from a header. A short loop over the bits is easier to verify and leaves the tables alone.

The second cost is in `readRun`. It takes the colour as an argument and tests it for each code word, once to choose between 12 and 13 bits and once to choose the table. The colour cannot change within a run. Making it a template parameter settles both choices at compile time, and taking the bit count from the tables' own `kBits` removes two literals that have to agree with the tables.

Both callers of `readRun` also repeat the same follow-up. They add the run to `a0`, record the change, note an EOL, and report a bad code under the name of the colour's table. Specialising each copy separately would double code that already exists twice, so I put the follow-up into `addRun`, also parameterised by colour. It records the position when the run is complete, even at length 0, or when a broken run has some length. That is the rule in both places today.

A broken run shows that this is equivalent. With a width of 100, a white make-up code for 64 followed by an invalid code makes `readRun` return `kBadCode` with `run` at 64. Starting from 0, the present code moves `a0` to 64, records 64, and reports "Bad code word in WhiteTable at scanline (x 64)". `addRun` does these steps in the same order, with the same text. An EOL still sets `_eolSeen` without a message, and ended input is still returned to the caller unreported at this level.

Horizontal mode always reads two runs of opposite colour, so its loop over `i` becomes one `addRun` for the current colour and, if that succeeds, one for the other. The colour after the pair equals the colour before it, so no flip is needed. The second run must be read even when the first already reaches the width, as happens now, because its code is in the data either way. The one-dimensional decoder keeps its single loop and its colour flip, since its removal of zero-length pairs depends on them.

Tests should pin equality rather than speed. Useful rows are one repeated identically with more than 58 changes, so that copying spans several refills, and one whose reference contains a zero-length run. A Group 4 block cut off inside a sequence of V0 codes should keep its completeness result, problem count and pixels. The same data should also be decoded through a plain stream, where fewer bits are probably buffered at a time. The fuzz target already decodes both whole blocks and pieces, which suits this change well.

@@ -104,7 +104,17 @@
     Run decodeTwoDimensional(int64_t& a0);
     // One run of COLOUR (make-up codes, then a terminating code); RUN is what
     // was read, even when the run did not end well.
-    Run readRun(uint8_t colour, int64_t& run);
+    template <uint8_t Colour>
+    Run readRun(int64_t& run);
+    // Reads one run of COLOUR, moves A0 past it and records its end. A run
+    // that did not end well is recorded when it has a length; a bad code is
+    // reported.
+    template <uint8_t Colour>
+    Run addRun(int64_t& a0);
+    // Takes the V0 codes that come next as long as each just repeats the
+    // following reference change; CHANGES starts at b1. Answers how many it
+    // took, 0 when the mode table has to decide.
+    int32_t copyChanges(const int32_t* changes);
     // Records a changing element (the end of a run); refused when the row
     // has no room left.
     void push(int64_t position) {
@@ -321,13 +331,14 @@
     return true;
 }
 
-Decoder::Run Decoder::readRun(uint8_t colour, int64_t& run) {
+template <uint8_t Colour>
+Decoder::Run Decoder::readRun(int64_t& run) {
+    constexpr int kBits = Colour == kWhite ? kWhiteTable.kBits : kBlackTable.kBits;
     run = 0;
     for (;;) {
-        const int bits = colour == kWhite ? 12 : 13;
-        if (!need(bits))
+        if (!need(kBits))
             return Run::kInputEnded;
-        const TableEntry& entry = colour == kWhite ? kWhiteTable[static_cast<uint32_t>(_accumulator)]
+        const TableEntry& entry = Colour == kWhite ? kWhiteTable[static_cast<uint32_t>(_accumulator)]
                                                      : kBlackTable[static_cast<uint32_t>(_accumulator)];
         switch (entry.state) {
         case kWhiteTerminatingCode:
@@ -353,23 +364,27 @@
     }
 }
 
+template <uint8_t Colour>
+Decoder::Run Decoder::addRun(int64_t& a0) {
+    int64_t run;
+    const Run result = readRun<Colour>(run);
+    a0 += run;
+    if (result == Run::kDone || run > 0)
+        push(a0);
+    if (result == Run::kEol)
+        _eolSeen = true;
+    else if (result == Run::kBadCode)
+        message("Bad code word in %s at scanline (x %u)", Colour == kWhite ? "WhiteTable" : "BlackTable",
+                static_cast<uint32_t>(a0));
+    return result;
+}
+
 Decoder::Run Decoder::decodeOneDimensional(int64_t& a0) {
     uint8_t colour = kWhite;
     while (!_full) {
-        int64_t run;
-        const Run result = readRun(colour, run);
-        a0 += run;
-        if (result != Run::kDone) {
-            if (run > 0)
-                push(a0);
-            if (result == Run::kEol)
-                _eolSeen = true;
-            else if (result == Run::kBadCode)
-                message("Bad code word in %s at scanline (x %u)", colour == kWhite ? "WhiteTable" : "BlackTable",
-                        static_cast<uint32_t>(a0));
+        const Run result = colour == kWhite ? addRun<kWhite>(a0) : addRun<kBlack>(a0);
+        if (result != Run::kDone)
             return result;
-        }
-        push(a0);
         // A white and a black run of 0 change nothing.
         if (colour == kBlack && count() >= 2 && _end[-1] == _end[-2] && _end[-2] == (count() >= 3 ? _end[-3] : 0))
             _end -= 2;
@@ -380,6 +395,27 @@
     message("Bad code word in %s at scanline (x %u)", colour == kWhite ? "WhiteTable" : "BlackTable",
             static_cast<uint32_t>(a0));
     return Run::kBadCode;
+}
+
+int32_t Decoder::copyChanges(const int32_t* changes) {
+    uint64_t bits = _accumulator;
+    int32_t* end = _end;
+    // Only codes with 7 valid bits in front of them, as the mode loop asks
+    // for before each one, and only as many as the row has room for.
+    const int64_t most = std::min<int64_t>(_valid - 6, _limit - end);
+    int32_t taken = 0;
+    while (taken < most && (bits & 1) != 0) {
+        const int32_t change = changes[taken++];
+        *end++ = change;
+        bits >>= 1;
+        // An equal change follows a run of length 0, where b1 has to be
+        // searched for, or the end of the row, where the width repeats.
+        if (changes[taken] <= change)
+            break;
+    }
+    _end = end;
+    consume(taken);
+    return taken;
 }
 
 Decoder::Run Decoder::decodeTwoDimensional(int64_t& a0) {
@@ -399,6 +435,13 @@
         const int64_t b1 = reference[b1Index];
         if (!need(7))
             return Run::kInputEnded;
+        if (const int32_t copied = copyChanges(reference + b1Index); copied > 0) {
+            next = b1Index + copied;
+            a0 = reference[next - 1];
+            colour ^= copied & 1;
+            atStart = false;
+            continue;
+        }
         const TableEntry& entry = kModeTable[static_cast<uint32_t>(_accumulator)];
         switch (entry.state) {
         case kPassMode:
@@ -407,25 +450,12 @@
             break;
         case kHorizontalMode: {
             consume(entry.width);
-            for (int i = 0; i < 2; ++i) {
-                int64_t run;
-                const Run result = readRun(colour, run);
-                a0 += run;
-                if (result != Run::kDone) {
-                    if (run > 0)
-                        push(a0);
-                    if (result == Run::kEol) {
-                        _eolSeen = true;
-                        return result;
-                    }
-                    if (result == Run::kBadCode)
-                        message("Bad code word in %s at scanline (x %u)",
-                                colour == kWhite ? "WhiteTable" : "BlackTable", static_cast<uint32_t>(a0));
-                    return result;
-                }
-                push(a0);
-                colour ^= 1;
-            }
+            // Two runs of opposite colours: the colour stays what it was.
+            Run result = colour == kWhite ? addRun<kWhite>(a0) : addRun<kBlack>(a0);
+            if (result == Run::kDone)
+                result = colour == kWhite ? addRun<kBlack>(a0) : addRun<kWhite>(a0);
+            if (result != Run::kDone)
+                return result;
             break;
         }
         case kVertical0:
